The layout tests for `DetailPages` only ever add detail lines of one fixed height. `DetailPages::band`, which reports use for totals and titles with a height of their own, is not exercised, so a mistake in its page break or in the room it takes would go unnoticed. Please cover a band on its own, before the lines, between them and after the last one, including one that just fits and one that has to move to a new page. Also check where the band and the line after it land. The existing layout checks must stay as strict as they are.

The layout helper `laidOut` takes a number of lines, calls `pages.detail` once for each of them and returns `pages.finish()`. Every line therefore has the height `kSmall.detailMm`, which is 5 mm. `DetailPages` has a second way to add content, `band`, which takes a drawing callback and a height of its own and is documented to go on a new page when it does not fit on the current one. The helper has no way to ask for that, so the layout tests built on it can only see page breaks between lines of equal height.

That matters because mixed heights are where such arithmetic can go wrong. If `band` compared the remaining room with the detail height instead of its own height, a total would run into the footer. If it advanced the next position by the detail height, the following line would be printed over the total. Neither mistake changes anything for a report made only of detail lines, so the present layout checks would still pass.

The geometry in `kSmall` makes this easy to test by hand. A page of 100 mm, less two margins of 10, a heading of 20 and a footer of 10, leaves 50 mm, which is ten lines of 5 mm. I choose 10 mm for the band, the room of exactly two lines. With that height, eight lines plus a band fill the page completely, while nine lines leave 5 mm, enough for another line but not for the band. These values are exactly representable as `double`, so the boundary cases do not depend on rounding.

The simplest extension would be a flag on `laidOut` that adds one total at the end. That covers a closing total, but not a title before the lines or a subtotal between them, and the subtotal is the case that shows whether later lines start in the right place. Instead I let the helper take a list of line numbers after which a band follows, with 0 meaning before the first line. The list is empty by default, so `laidOut(c.lines)` keeps its meaning. A second helper with its own heading and footer callbacks would also work, but it would duplicate the setup that the two kinds of test ought to share.

Two inputs show the difference. Today `laidOut(9)` gives one page with 11 texts: the heading, nine lines and the footer. There is no way to put a total after line 9. With the new parameter, `laidOut(9, {9})` has used 45 mm when the band arrives, so the band opens a second page. The text counts are 11 on the first page and 3 on the second, where the heading, the total and the footer stand.

The second input is `laidOut(8, {8})`. Here the lines use 40 mm and the band takes the remaining 10 mm, so one page holds 8 + 1 + 2 = 11 texts. This pins down that an exact fit counts as fitting. Together the two inputs enclose the boundary from both sides: a comparison that is too strict fails on eight lines, and one that looks at the detail height fails on nine.

The other cases follow from the same 50 mm. A band with no lines at all gives one page of 3 texts. A title before nine lines leaves room for eight of them, so the pages hold 11 and 3 texts. A subtotal after the fourth of twelve lines uses 20 + 10 mm, leaves room for four more lines and sends the remaining four to a second page, which gives 11 and 6. A total after ten lines finds the page full, which gives 12 and 3. I compare the whole vector of counts rather than the number of pages, because a misplaced break can leave that number unchanged.

Counts alone do not show where something is drawn, so a separate test looks at the positions. In `laidOut(3, {2})` the total must start 5 mm below the second line, and the third line must start 10 mm below the total. I compare differences between neighbouring `yMm` values rather than absolute heights, because the differences express what a band's height means and do not repeat the margin and heading arithmetic. The same test checks that a total moved to a new page starts at the height where the first line of the first page starts, directly below the heading.

The existing loop checks that every page begins with "Cabecera", ends with its numbered footer and has no text starting below 90 mm. Pages with bands must satisfy the same conditions, so I move that loop into a helper that both tests call. The three expectations and their limits stay exactly the same. Because a failure would then point into the helper, each calling test adds a `SCOPED_TRACE` that names the case.

I considered a band taller than the 50 mm a page offers. The documentation only says that a band moves to a new page when it does not fit, and does not say what happens when no page can hold it. An expectation there would fix behaviour that nobody has promised, so I leave it out.

Nothing else has to change. `band` is already public in the header, and searching the list of line numbers needs only `std::find`, so `<algorithm>` joins the includes. The opening comment of the file speaks only of report lines being spread over pages, so it should mention the bands as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how report lines are spread over pages, read back as text and sent to the PDF printer.
+ * Checks how report lines, and bands of another height between them, are spread over pages, read
+ * back as text and sent to the PDF printer.
  * Most tests work on the PageModel values that DetailPages fills through callbacks, so page breaks
  * are checked without a file; only the last one prints. The layout tests share one small page
  * geometry, which makes the expected counts easy to work out by hand.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,21 +21,45 @@
 // A page of 100 mm with margins of 10, a heading of 20 and a footer of 10
 // leaves 50 mm: ten lines of 5 mm.
 constexpr DetailPages::Bands kSmall{.headingMm = 20, .detailMm = 5, .footerMm = 10, .heightMm = 100, .marginMm = 10};
+// A total or title takes the room of two lines.
+constexpr double kBandMm = 10;
 
 // The heading and footer callbacks go in at construction and each detail line brings its own, so
 // DetailPages alone decides when a page starts and at what height a text lands. The pages are
-// complete only after finish(), which is called last.
-std::vector<PageModel> laidOut(int lines) {
+// complete only after finish(), which is called last. A band of kBandMm follows each line whose
+// number is in `bandsAfter`; 0 puts one before the first line.
+std::vector<PageModel> laidOut(int lines, const std::vector<int>& bandsAfter = {}) {
   DetailPages pages(
       kSmall, [](PageModel& page, double top) { page.texts.push_back({.xMm = 10, .yMm = top, .text = "Cabecera"}); },
       [](PageModel& page, double top, int number) {
         page.texts.push_back({.xMm = 10, .yMm = top, .text = "Page " + std::to_string(number)});
       });
-  for (int n = 1; n <= lines; ++n)
+  const auto bandAfter = [&](int line) {
+    if (std::find(bandsAfter.begin(), bandsAfter.end(), line) == bandsAfter.end()) return;
+    pages.band(
+        [line](PageModel& page, double top) {
+          page.texts.push_back({.xMm = 10, .yMm = top, .text = "Total " + std::to_string(line)});
+        },
+        kBandMm);
+  };
+  bandAfter(0);
+  for (int n = 1; n <= lines; ++n) {
     pages.detail([n](PageModel& page, double top) {
       page.texts.push_back({.xMm = 10, .yMm = top, .text = "Línea " + std::to_string(n)});
     });
+    bandAfter(n);
+  }
   return pages.finish();
+}
+
+// The first text of a page must be the heading and the last its footer, numbered from 1. No
+// text may start below the bottom margin, at 100 - 10 = 90 mm.
+void expectHeadingAndFooter(const std::vector<PageModel>& pages) {
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_EQ(pages[n].texts.front().text, "Cabecera");
+    EXPECT_EQ(pages[n].texts.back().text, "Page " + std::to_string(n + 1));
+    for (const PageText& text : pages[n].texts) EXPECT_LE(text.yMm, kSmall.heightMm - kSmall.marginMm);
+  }
 }
 
 TEST(DetailPagesTest, LinesFillPagesBetweenHeadingAndFooter) {
@@ -48,14 +74,50 @@
     const std::vector<PageModel> pages = laidOut(c.lines);
     ASSERT_EQ(pages.size(), c.pages) << c.lines << " lines";
     EXPECT_EQ(pages.back().texts.size(), c.textsOnLast) << c.lines << " lines";
-    // The first text of a page must be the heading and the last its footer, numbered from 1. No
-    // text may start below the bottom margin, at 100 - 10 = 90 mm.
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-      EXPECT_EQ(pages[n].texts.front().text, "Cabecera");
-      EXPECT_EQ(pages[n].texts.back().text, "Page " + std::to_string(n + 1));
-      for (const PageText& text : pages[n].texts) EXPECT_LE(text.yMm, kSmall.heightMm - kSmall.marginMm);
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    expectHeadingAndFooter(pages);
   }
+}
+
+TEST(DetailPagesTest, ABandMovesToANewPageWhenItsOwnHeightDoesNotFit) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<int> bandsAfter;
+    std::vector<std::size_t> texts;  // on each page: heading + lines + bands + footer
+  };
+  const Case cases[] = {
+      {"a band alone", 0, {0}, {3}},
+      {"a total that just fits", 8, {8}, {11}},
+      {"a total where only a line would fit", 9, {9}, {11, 3}},
+      {"a total after a full page", 10, {10}, {12, 3}},
+      {"a title before the lines", 9, {0}, {11, 3}},
+      {"a subtotal between the lines", 12, {4}, {11, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageModel> pages = laidOut(c.lines, c.bandsAfter);
+    std::vector<std::size_t> texts;
+    for (const PageModel& page : pages) texts.push_back(page.texts.size());
+    EXPECT_EQ(texts, c.texts);
+    expectHeadingAndFooter(pages);
+  }
+}
+
+TEST(DetailPagesTest, ABandTakesItsOwnHeightBelowTheLineBefore) {
+  const std::vector<PageModel> pages = laidOut(3, {2});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PageText>& texts = pages[0].texts;
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[3].text, "Total 2");
+  EXPECT_DOUBLE_EQ(texts[3].yMm - texts[2].yMm, kSmall.detailMm);
+  EXPECT_DOUBLE_EQ(texts[4].yMm - texts[3].yMm, kBandMm);
+
+  // On a new page the band stands where the first line of a page does.
+  const std::vector<PageModel> moved = laidOut(9, {9});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].texts[1].text, "Total 9");
+  EXPECT_DOUBLE_EQ(moved[1].texts[1].yMm, moved[0].texts[1].yMm);
 }
 
 TEST(DetailPagesTest, TextReadsLinesTopToBottomAndLeftToRight) {
